When a font is asked to draw more lines over and over than its line cache can hold, the cache works against itself. A line that was dropped to make room is laid out and kept again on its very next draw, which pushes out another line that is about to be needed. A dropped line should first be drawn directly once, as a new line is, before it is kept again. Likewise, a text too long to fit the cache's byte limit should be painted without being kept, so that it does not empty the cache. Drawn output and returned heights stay as they are.

The cache has a simple admission rule. The first draw of a key only notes its hash in `m_seen` and paints the text directly, and the second draw lays the text out, builds a mask and inserts it. This keeps text that appears only once from costing more than a plain draw. The rule holds for new keys, but it does not hold for keys whose mask has been evicted.

The cause is that `SeenBefore` returns true as long as the hash is in `m_seen`, and neither `Insert` nor `EvictFor` takes it out. After `EvictFor` erases a mask, the next draw of that line misses in `Find`, passes `SeenBefore` at once and goes straight to `BuildMask` and `Insert`. That insertion evicts another line, which then gets the same treatment. Building a mask and blending it is more work than painting the text, so the cache becomes a net cost in exactly this situation.

Take 129 short lines drawn in the same order each round, with `kMaxMasks` at 128 and the byte limit far away. Under the present lines, round one notes all of them and round two builds all of them, with line 129 evicting line 1. In round three line 1 misses, is already seen, and is rebuilt, which evicts line 2, the least recently used. Line 2 then misses and evicts line 3, and so on. Every one of the 129 draws builds a mask, and no draw ever hits.

With the hash removed on insertion, rounds one and two are unchanged. In round three line 1 misses, counts as unseen and is painted directly, so nothing is evicted and lines 2 to 129 give 128 hits. In round four line 1 is built and evicts line 2, line 2 is painted directly, and lines 3 to 129 give 127 hits. Each later round also costs at most one build and one direct draw.

I erase the hash in `Insert` rather than in `EvictFor`. While a mask is kept, `Find` answers for the key and the entry in `m_seen` serves no purpose, so it can go as soon as the mask exists. An evicted line is then unseen without further work, and kept lines no longer use up room in the set that `kMaxSeen` bounds. Raising `kMaxMasks` instead would only move the point where the trouble starts, and it would lengthen the linear scan for the oldest entry.

A stricter policy, such as refusing to evict a mask that was used recently, would need a notion of a frame that `DrawTextCached` does not receive. The second-draw rule already exists, and applying it again after an eviction gives a useful bound: leaving hash collisions aside, each build of a line is preceded by a direct draw of it since its last eviction. Even with far more lines than fit, therefore, no more than about half of the draws build a mask.

The byte limit has a related flaw. The present check before `Insert` looks only at the pixel area, while `Insert` counts the key as well. Consider a text of 5,000,000 blanks, whose box is probably empty. It passes the pixel check with an area of 0, but its key alone exceeds `kMaxBytes`, which is 4,194,304. On the second draw `EvictFor` empties `m_masks` because its condition can never be met, and the entry still goes in above the limit. The next insertion then evicts it. I test the whole entry size before building, so such a text takes the existing direct-paint branch and the other masks stay.

For that test the pixel count has to equal the coverage size that `BuildMask` produces. I therefore treat an empty box as 0 pixels explicitly instead of relying on the product of its sides. The sum of key and coverage bytes is now needed in three places, so a small helper computes it, and the amounts added, subtracted and checked cannot drift apart. A second helper gives `SeenBefore` and `Insert` the same hash.

Hash collisions need a second look, because erasing by hash can now also remove the note of another text with the same hash. That text is painted directly once more before it is kept. It does not affect the drawing, since `Find` compares whole keys, but the comment on `SeenBefore` only speaks of keeping a mask early and has to say late as well. The comment on the draw sequence must also say that an evicted line starts over.

A test can draw 129 distinct short lines for three rounds and expect `CachedLineHits` to rise by 128 in the third, where it does not rise today. A second test can keep a few lines, draw a blank text of 5,000,000 bytes twice, and expect `CachedLineCount` to be unchanged and the next draw of a kept line to hit. Comparing pixels and results with `DrawTextUtf8` across an eviction is also worthwhile, allowing the one-level difference where glyphs overlap.

@@ -14,8 +14,19 @@
 constexpr size_t kMaxMasks = 128;
 // Counts coverage and key bytes together, as Insert adds them and EvictFor takes them off.
 constexpr size_t kMaxBytes = size_t(4) << 20;
-// Keys seen once are remembered by hash; beyond this many the set starts anew.
+// Keys drawn directly are remembered by hash until their line is kept; beyond this many the set
+// starts anew.
 constexpr size_t kMaxSeen = 1024;
+
+// What a line with this key and this many coverage bytes counts towards kMaxBytes.
+size_t EntryBytes(const std::string& key, size_t coverage) {
+  return key.size() + coverage;
+}
+
+// The hash under which m_seen remembers a key.
+size_t KeyHash(const std::string& key) {
+  return std::hash<std::string>{}(key);
+}
 
 // Raw bytes of fixed size, so the numbers at the front of a key cannot run into each other or into
 // the text.
@@ -73,10 +84,11 @@
   return &it->second;
 }
 
-// Also records the key when it is new. Two texts with the same hash do no harm to the drawing: a
-// mask is merely kept one draw early, since Find compares whole keys.
+// Also records the key when it is new; Insert takes the record out again. Two texts with the same
+// hash do no harm to the drawing: a mask is merely kept one draw early or late, since Find
+// compares whole keys.
 bool LineCache::SeenBefore(const std::string& key) {
-  const size_t h = std::hash<std::string>{}(key);
+  const size_t h = KeyHash(key);
   if (m_seen.count(h)) return true;
   if (m_seen.size() >= kMaxSeen) m_seen.clear();
   m_seen.insert(h);
@@ -85,18 +97,22 @@
 
 void LineCache::EvictFor(size_t bytes) {
   // Drops the least recently used masks until both limits hold. The scan is linear, over at most
-  // kMaxMasks entries.
+  // kMaxMasks entries. A dropped line is no longer in m_seen, so its next draw is a direct one:
+  // when more lines take turns than fit, they do not push each other out on every draw.
   while (!m_masks.empty() && (m_masks.size() >= kMaxMasks || m_bytes + bytes > kMaxBytes)) {
     auto oldest = std::min_element(m_masks.begin(), m_masks.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     });
-    m_bytes -= oldest->second.coverage.size() + oldest->first.size();
+    m_bytes -= EntryBytes(oldest->first, oldest->second.coverage.size());
     m_masks.erase(oldest);
   }
 }
 
 const LineMask* LineCache::Insert(const std::string& key, LineMask mask) {
-  const size_t bytes = mask.coverage.size() + key.size();
+  const size_t bytes = EntryBytes(key, mask.coverage.size());
+  // While the mask is kept Find answers for the key; once it is dropped the line has to be drawn
+  // directly again before it is worth another mask.
+  m_seen.erase(KeyHash(key));
   // Room is made before the new mask goes in, so it can never be the one evicted. Call only after
   // Find has missed: m_bytes is raised without taking off an entry replaced under the same key.
   EvictFor(bytes);
@@ -120,7 +136,7 @@
   static thread_local std::string key;
   // First draw of a key: Find misses, SeenBefore notes it, and the text is painted directly.
   // Second draw: the text is laid out once more and its mask inserted. From the third on, Find
-  // hits and no layout runs.
+  // hits and no layout runs, until the mask is evicted: the next draw then counts as the first.
   LineCache::MakeKey(key, text, n, format, r.right - r.left, r.bottom - r.top);
   LineCache& lines = font.lines();
   const LineMask* mask = lines.Find(key);
@@ -135,9 +151,13 @@
     static thread_local Placement placed;
     const int result = PlaceText(font, text, n, &r, format, placed);
     const PixelBox b = PlacementBounds(placed);
+    // The size of the coverage BuildMask would make: none for a text that leaves no ink.
+    const size_t pixels =
+        b.empty() ? 0 : size_t(b.right - b.left) * size_t(b.bottom - b.top);
     // The limit is 1,048,576 pixels, so a box of 1920 x 600 is painted straight from the
-    // placement, while one of 1920 x 40 is kept.
-    if (size_t(b.right - b.left) * size_t(b.bottom - b.top) > kMaxMaskPixels) {
+    // placement, while one of 1920 x 40 is kept. So is a text painted whose key and coverage
+    // alone pass kMaxBytes: keeping it would drop every other line and still break the limit.
+    if (pixels > kMaxMaskPixels || EntryBytes(key, pixels) > kMaxBytes) {
       PixelBox clip;
       if (TargetClip(target, &r, format, clipRect, clip)) PaintPlacement(placed, *target, clip, argb, 0, 0);
       return result;
